A transaction run inside another one does not keep its promise of all or nothing. When the inner one throws and the outer code catches the exception and goes on, the writes that the inner one had already made stay and are saved with the rest. A failed inner transaction should leave the values as they were when it began, while the outer one's earlier writes stand.

A key that ends a transaction with the value it had before should also count as unchanged: it should not be saved again, and `changed` should not be emitted for it.

The contract of `transaction` is that all of its writes are kept or none. For a call inside an open transaction, the present code only does `return changes();`. An exception from there passes through without anything being taken back. If it reaches the outermost call, `rollbackTransaction` restores everything and the promise holds. If the code in between catches it and carries on, the first half of the inner work is already in `m_values` and is committed with the rest.

Take an outer transaction that sets `count` from 1 to 2, then runs an inner one that sets `a` from "x" to "y" and throws, and catches that exception. Under the present lines the commit saves `count` as 2 and `a` as "y", and `changed` is emitted for both keys. The caller of the inner transaction was told that it failed, yet half of it is stored. With the new lines `a` is "x" again when the outer code catches the exception, and `count` alone is saved and announced.

The information needed for this already exists. Every write that changes a value appends one record to `m_undo`, with the key, an optional entry and the value before. The size of `m_undo` when an inner transaction starts is therefore a complete savepoint: taking records off the end until that size is reached restores exactly what the inner changes did. SQLite's own savepoints would not help, because nothing is written to the database until the commit; the inner changes live in memory only.

I let `runTransaction` serve both levels. It looks at whether `m_depth` is 0 to know whether it is the outermost call. Only that call begins the database transaction, commits it, clears the bookkeeping and emits the signals. The undo loop moves there from `rollbackTransaction` and stops at the remembered size, which is 0 for the outermost call, so a failure there still takes back everything. Keeping a second copy of the loop for the inner case would be shorter to explain, but the two would have to be kept in step.

Restoring the values is not enough, though. `setRawValue` and `setRawEntry` also fill `m_dirty` and `m_dirtyOrder` as they go, and these have no way back. After the example above, `m_dirty` would still name `a`, so its row would be written with a new revision although its value never changed. `m_dirtyOrder` would still contain `a` as well, and `changed` would be emitted for it.

One way out would be to save copies of both containers at the start of each inner transaction. Since `setRawValue` and `setRawEntry` go through `transaction` themselves, that would mean a copy for every single write within a larger transaction, or at least a detach at the next insertion. It would also keep two parallel accounts of the same changes. The undo records already say all that the dirty set needs, so I would rather work the dirty set out once, from those records, when the outermost transaction commits.

That also settles the second complaint. Suppose a flag goes from false to true and back to false within one transaction. Today each of the two writes differs from the value before it, so the key becomes dirty, is written again and is announced, although nothing has a new value. Comparing the value before the whole transaction with the value at its end finds no difference, and the key stays out of both containers. When no key is left, `writeDirty` gets an empty `m_dirty`; it probably just ends the database transaction then, which is worth confirming.

To find the value before the transaction, I walk `m_undo` from the newest record to the oldest, so that the oldest record has the last word. A record for a whole key replaces what was gathered for that key and, if the value was a map, lists all of its entries. A record for one entry then overrides just that entry. This handles mixed sequences, such as an entry being changed first and the whole map being replaced afterwards: the older entry record corrects the map that the later one remembered.

Large maps need care, because an entry is meant to be written without copying the rest of the map. If a key has only entry records, I compare just those entries with the current map, which I read through `constData()`. The full scan for entries that are new happens only when the key was written as a whole or was no map before, and `setRawValue` already walks the whole map in the first case today. The cost of a single `setRawEntry` therefore still does not grow with an extra pass over the map.

The type changes decide the remaining cases. If the key was a map and is none now, `removeEntries` is set, as before. If it was no map and is one now, every entry is dirty, and the key is dirty even when the new map is empty, since its own row has to change its type. If neither is a map, `isSame` on the two values decides. An entry that has disappeared is in the dirty set and is written with an invalid value, which is already how entries missing from a new map are handled.

With this, `removeEntries` can no longer be true for a key that ends as a map. Take a map with `a` = 1 and `b` = 2 that is removed and then set again to a map with only `a` = 1. Today that sets `removeEntries`, deletes all the entries and writes `a` anew. Now the two maps are compared, and only `b` is dirty. The branch in `writeDirty` that writes the whole map after a removal becomes unreachable, so I drop it and leave the loop over the dirty entries.

Order matters for the signals. `changed` is emitted today in the order in which keys were first written, with duplicates dropped afterwards. I keep that by going through `m_undo` forwards and taking each key out of the gathered origins the first time it comes up. A repeated key is then skipped, so `m_dirtyOrder` has no duplicates and `removeDuplicates` has nothing left to do. Taking the key out also avoids comparing it again for each of its records.

The retry for a full disk sits in `commitTransaction` and calls `writeDirty` again. The dirty set is computed once before that `try`, so the second attempt works from the same content. If the commit fails for good, the records are still in `m_undo`, the loop in `runTransaction` restores the values, and `rollbackTransaction` clears the two containers. A later run of the same changes, after a repair, then starts with nothing left over.

A test should pin down the caught inner failure: the inner key keeps its old value in memory and after the store is opened again, the outer write survives, and `changed` is emitted for the outer key alone. It should do the same for an inner change of one map entry and for an inner key that did not exist before. Further cases are a value set and set back, which must emit nothing, an entry change followed by a replacement of the whole map, and a map removed and set again with fewer entries. An exception that leaves the outermost call must still undo everything.

@@ -130,27 +130,7 @@
         const QVariant before = m_values.value(key);
         if (SettingsValues::isSame(before, after))
             return;
-        Dirty &dirty = m_dirty[key];
-        if (before.typeId() == QMetaType::QVariantMap) {
-            const QVariantMap old = before.toMap();
-            if (after.typeId() != QMetaType::QVariantMap) {
-                dirty.removeEntries = true;
-            } else {
-                const QVariantMap map = after.toMap();
-                for (auto it = old.cbegin(); it != old.cend(); ++it)
-                    if (!map.contains(it.key()))
-                        dirty.entries.insert(it.key());
-            }
-        }
-        if (after.typeId() == QMetaType::QVariantMap) {
-            const QVariantMap old = before.toMap();
-            const QVariantMap map = after.toMap();
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
-                if (!SettingsValues::isSame(old.value(it.key()), it.value()))
-                    dirty.entries.insert(it.key());
-        }
         m_undo.append({key, std::nullopt, before});
-        m_dirtyOrder.append(key);
         put(key, after);
     });
 }
@@ -176,8 +156,6 @@
         } else {
             m_undo.append({key, std::nullopt, stored == m_values.cend() ? QVariant() : *stored});
         }
-        m_dirty[key].entries.insert(entry);
-        m_dirtyOrder.append(key);
         putEntry(key, entry, after);
     });
 }
@@ -185,7 +163,7 @@
 void SqliteSettingsStore::transaction(const std::function<void()> &changes) {
     Q_ASSERT(thread() == QThread::currentThread());
     if (m_depth > 0)
-        return changes();
+        return runTransaction(changes);
     try {
         try {
             runTransaction(changes);
@@ -202,19 +180,33 @@
 }
 
 void SqliteSettingsStore::runTransaction(const std::function<void()> &changes) {
-    beginTransaction();
+    const bool isOutermost = m_depth == 0;
+    if (isOutermost)
+        beginTransaction();
+    const qsizetype kept = m_undo.size();
     try {
         changes();
-        commitTransaction();
+        if (isOutermost)
+            commitTransaction();
     } catch (...) {
-        rollbackTransaction();
+        // Only what was changed in here: the transaction around this one may catch the exception and go on.
+        while (m_undo.size() > kept) {
+            const Undo undo = m_undo.takeLast();
+            if (undo.entry)
+                putEntry(undo.key, *undo.entry, undo.before);
+            else
+                put(undo.key, undo.before);
+        }
+        if (isOutermost)
+            rollbackTransaction();
         throw;
     }
+    if (!isOutermost)
+        return;
     m_depth = 0;
     m_dirty.clear();
     m_undo.clear();
     QStringList changedKeys = std::exchange(m_dirtyOrder, {});
-    changedKeys.removeDuplicates();
     for (const QString &key : std::as_const(changedKeys))
         Q_EMIT changed(key);
 }
@@ -236,6 +228,51 @@
 }
 
 void SqliteSettingsStore::commitTransaction() {
+    /// What a key held before the transaction.
+    struct Before {
+        std::optional<QVariant> whole;    ///< none when only entries of a map were written
+        QHash<QString, QVariant> entries; ///< of a map; invalid for one that was not there
+    };
+    QHash<QString, Before> origins;
+    // From the newest change to the oldest, which has the last word.
+    for (auto undo = m_undo.crbegin(); undo != m_undo.crend(); ++undo) {
+        Before &before = origins[undo->key];
+        if (undo->entry) {
+            before.entries.insert(*undo->entry, undo->before);
+            continue;
+        }
+        before.whole = undo->before;
+        before.entries.clear();
+        const QVariantMap map = undo->before.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            before.entries.insert(it.key(), it.value());
+    }
+    for (const Undo &undo : std::as_const(m_undo)) {
+        if (!origins.contains(undo.key))
+            continue; // compared at its first change
+        Before before = origins.take(undo.key);
+        const QVariant after = m_values.value(undo.key);
+        const bool wasMap = !before.whole || before.whole->typeId() == QMetaType::QVariantMap;
+        Dirty dirty;
+        if (after.typeId() == QMetaType::QVariantMap) {
+            const auto *map = static_cast<const QVariantMap *>(after.constData());
+            if (before.whole)
+                for (auto it = map->cbegin(); it != map->cend(); ++it)
+                    if (!before.entries.contains(it.key()))
+                        before.entries.insert(it.key(), QVariant());
+            for (auto it = before.entries.cbegin(); it != before.entries.cend(); ++it)
+                if (!SettingsValues::isSame(it.value(), map->value(it.key())))
+                    dirty.entries.insert(it.key());
+            if (wasMap && dirty.entries.isEmpty())
+                continue;
+        } else {
+            if (!wasMap && SettingsValues::isSame(*before.whole, after))
+                continue;
+            dirty.removeEntries = wasMap;
+        }
+        m_dirty.insert(undo.key, dirty);
+        m_dirtyOrder.append(undo.key);
+    }
     try {
         writeDirty();
     } catch (const SqliteError &error) {
@@ -264,13 +301,8 @@
         if (value.typeId() != QMetaType::QVariantMap)
             continue;
         const auto *map = static_cast<const QVariantMap *>(value.constData());
-        // After all entries are gone, all that the map has now are to be written.
-        if (it->removeEntries)
-            for (auto entry = map->cbegin(); entry != map->cend(); ++entry)
-                m_database->writeEntry(it.key(), entry.key(), entry.value());
-        else
-            for (const QString &entry : it->entries)
-                m_database->writeEntry(it.key(), entry, map->value(entry));
+        for (const QString &entry : it->entries)
+            m_database->writeEntry(it.key(), entry, map->value(entry));
     }
     m_database->commit();
     m_revision = revision;
@@ -281,13 +313,6 @@
 
 void SqliteSettingsStore::rollbackTransaction() {
     m_database->rollback();
-    while (!m_undo.isEmpty()) {
-        const Undo undo = m_undo.takeLast();
-        if (undo.entry)
-            putEntry(undo.key, *undo.entry, undo.before);
-        else
-            put(undo.key, undo.before);
-    }
     m_dirty.clear();
     m_dirtyOrder.clear();
     m_depth = 0;
